When one thread is still inside `settle_gpu_context()` waiting for the GPU, a call from a second thread returns at once, as if the work had finished. If that second caller is on its way through `exit()`, the driver's exit handlers can run while its threads still compile or draw. A concurrent caller should return only once the running settle has ended. The process should still wait for the GPU just once.

`settle_gpu_context()` keeps a single `settled` flag and sets it with `exchange(true)` before it calls `settle::settle_device_or_exit`. The flag therefore means that a settle has begun, but the early return treats it as meaning that a settle has ended. For calls that follow one another the two are the same. For calls that overlap they are not, and the function exists precisely to keep exit handlers from running under the driver's threads.

Suppose main is returning and its settle needs three seconds because a CPU adapter is still compiling shaders. One second in, a worker thread calls `exit()`, which reaches the function again through the exit-handler backstop. Under the present lines `settled.exchange(true)` yields true, the worker returns immediately, and the remaining exit handlers run with about two seconds of driver work outstanding. With the new lines the worker finds that another thread owns the settle, blocks for those two seconds and then goes on. A call made after the settle has ended finds `g_settled` already true and returns without blocking, as it does today.

The obvious tool is `std::call_once`, which makes late callers wait. I reject it because of re-entry on the same thread. A user who presses Ctrl-C during a long settle may trigger a signal handler that calls `exit()`, and that runs the backstop on the very thread that is settling. Such handlers are not strictly safe, but today the nested call returns and the process ends. With `call_once`, or with any unconditional wait, the thread would wait for itself forever. So the claim has to record who holds it.

I make the claim an atomic `std::thread::id`, empty until the first settle, and take it with one `compare_exchange_strong`. A separate flag plus an owner field would leave a short interval in which the settle is claimed but has no owner, and a signal landing there would bring the self-wait back. When the exchange fails, `owner` holds the claiming thread's id: if it equals `self` the call returns, otherwise it waits on `g_settled`. That flag is set only after `settle_device_or_exit` returns, followed by `notify_all`. The wait adds no new way to hang on a stuck driver, because `settle_device_or_exit` ends the whole process when the driver stops making progress, and the blocked caller goes with it. A thread id reused later does no harm either, since the owner cannot finish its thread before `g_settled` is true.

The check for a missing context or a forked child stays in front, so a child forked in the middle of a settle returns before it looks at an owner that does not exist in its process. A test should start a settle on one thread while slow work is pending, call the function from a second thread, and check that the second call does not return before that work has finished. It should also check that a repeated call on the settling thread returns promptly. Because the settle happens once per process, such a test probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "core/gpu_settle.hpp"
 #include "core/task_files.hpp"
@@ -68,6 +69,11 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 
+// The process's one settle: the thread that claimed it (none before the first
+// settle), and whether its wait has ended.
+std::atomic<std::thread::id> g_settling_thread;
+std::atomic<bool> g_settled{false};
+
 // The six steps; a throw releases whatever was made so far.
 GpuContext create_context() {
   WGPUInstanceBackend backends = backends_from_environment();
@@ -116,10 +122,21 @@
   // would never end.
   if (!gpu_context_ready() || gpu::forked_after_gpu_use()) return;
   // One wait per process: the exit-handler backstop does nothing after a
-  // settle at the end of main or from Py_AtExit.
-  static std::atomic<bool> settled{false};
-  if (settled.exchange(true)) return;
+  // settle at the end of main or from Py_AtExit. One exchange both claims it
+  // and names its thread, so no caller sees a claim without an owner.
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id owner;  // none; the claiming thread when the exchange fails
+  if (!g_settling_thread.compare_exchange_strong(owner, self)) {
+    // Another thread may still be waiting for the GPU: a caller let through
+    // now could go on to run the driver's exit handlers under its threads.
+    // The settling thread itself gets here when a signal handler calls exit()
+    // during the wait; it must not wait for itself.
+    if (owner != self) g_settled.wait(false);
+    return;
+  }
   settle::settle_device_or_exit(detail::g_context->device.get(), detail::g_context->queue.get());
+  g_settled.store(true);
+  g_settled.notify_all();
 }
 
 namespace detail {
